The difference statistics line shows its percentage with a single decimal, so a comparison with one changed pixel in a million reads "1 pixels different (0.0%)". In the same way, an image with one unchanged pixel in a million reads "100.0%". Both contradict the count beside them.

Percentages below 0.1% or above 99.9% should be shown more finely, with up to four decimals, and given as a bound when even four are too coarse. 0.0% should mean that no pixel differs, and 100.0% that every pixel does. An empty difference image should still read 0.0%.

DifferenceStatsLine computes share as differentPixels times 100 over diffPixels and prints it with "%.1f%%". One decimal is fine for most comparisons, but it loses information at both ends of the range. Any share below about 0.05 rounds to "0.0%", and any share from about 99.95 upwards rounds to "100.0%". These are the two values a user reads as "identical" and "completely different", so they are the worst ones to reach by rounding.

Take one differing pixel out of 1000000. The share is 0.0001, and the present format gives "1 pixels different (0.0%)", which contradicts itself. With 999999 differing pixels out of 1000000 the share is 99.9999, and the line says "100.0%" although one pixel matches. Someone comparing two nearly equal images is probably looking for exactly such a small difference, so the percentage should support the count.

The simplest remedy is to print more decimals always, but that turns a plain "25.0%" into "25.0000%" and changes ordinary results for no benefit. Another is to keep one decimal and print only "<0.1%" or ">99.9%" at the ends. That removes the contradiction, but 700 and 7 pixels out of a million would then look alike. I prefer to add decimals only where they are needed, up to four, and to fall back to a bound beyond that. One changed pixel in a million becomes "0.0001%", and one unchanged pixel in a million becomes "99.9999%".

Both ends follow one rule if I look at the smaller of the two groups, the differing pixels or the equal ones. One decimal is enough when that group is at least 1 in 1000 of the total, and each further decimal reaches a group ten times rarer. A helper, ShareText, multiplies the smaller group by 1000 and then by 10 for each added decimal, until the product reaches the total or four decimals are used. Comparing these scaled counts is safer than comparing share with 0.1 or 0.01, because those fractions have no exact double representation, while whole-number products of realistic pixel counts do.

The rule also guarantees what the text claims. When the smaller group is at least one unit of the last printed decimal, a small share cannot round to zero and a large one cannot round to 100. There is one visible consequence beyond the two misleading values: 700 pixels out of 1000000 is 0.07%, which prints as "0.1%" today and becomes "0.07%". That is the same improvement in the same range, so I accept it. A share from 0.1% to 99.9% keeps its single decimal.

Four decimals are still not enough for some large images. One pixel out of 2000000 is 0.00005%, so it becomes "<0.0001%", and 1999999 out of 2000000 becomes ">99.9999%". The exact count stands right before the percentage, so the bound hides nothing, whereas more digits would make the line harder to read. The bounds go through Printed with "%.*f" like the other percentages, so their decimal separator follows the same locale as the rest of the numbers.

Several inputs need to keep their present result. A zero diffPixels must still give "0.0%" without a division. A differentPixels of zero gives "0.0%", and a count equal to diffPixels gives "100.0%"; neither needs extra decimals, because no smaller group is being hidden. A count above diffPixels makes no sense, but today it simply prints a share above 100 with one decimal. I handle it together with the equal case, which also prevents the unsigned subtraction of differentPixels from diffPixels from wrapping around.

The frame passes the result of CountLitPixels and the pixel total straight into this function and sets the returned string as a label, so it gets the better text with no change of its own. An existing test uses 6400000000 differing pixels out of 6400000000. It takes the branch for a complete difference and keeps "100.0%". Counts of that size are also represented exactly as doubles, even after the scaling.

The function's own format string now takes the finished percentage through "%s", with the surrounding parentheses left as they are. Its longest new form, ">99.9999%", adds only a few characters, so the line stays far below the 255 bytes that Printed keeps. The comment at the top of the source describes how the percentage is derived, so it should also say that the precision varies. The division-by-zero remark moves to ShareText, where that case is now handled.

A test should pin both sides of each step: 1 of 1000 as "0.1%", 1 of 1001 as "0.10%", 1 of 1000000 as "0.0001%" and 1 of 1000001 as "<0.0001%". The mirrored counts should give "99.9%", "99.90%", "99.9999%" and ">99.9999%". It should also cover 0 of 1000, 1000 of 1000, 250 of 1000 and a zero total, since those results must stay at one decimal.

@@ -2,8 +2,9 @@
  * Turns two RGB buffers into a difference image and formats the text lines the compare view shows
  * about the images. DiffRgbBytes writes an amplified per-byte gap, and CountLitPixels then counts
  * the non-black pixels of that image. DifferenceStatsLine turns that count into a percentage of
- * the difference image's pixels. The numeric parts of every line go through Printed, a fixed
- * 256-byte snprintf wrapper.
+ * the difference image's pixels, with extra decimals where one decimal would hide a few differing
+ * or a few equal pixels. The numeric parts of every line go through Printed, a fixed 256-byte
+ * snprintf wrapper.
  */
 #include "compare/model/pixel_diff.h"
 
@@ -16,6 +17,13 @@
 namespace Tarnwell {
 namespace {
 
+// The decimals of a percentage: the usual number, and the most that a very small or very large
+// share gets.
+constexpr int kUsualShareDecimals = 1;
+constexpr int kMostShareDecimals = 4;
+// The smallest percentage above zero that kMostShareDecimals can show.
+constexpr double kSmallestShare = 0.0001;
+
 template <typename... Args>
 std::string Printed(const char* format, Args... args) {
   char buffer[256];
@@ -23,6 +31,32 @@
   // snprintf returns the length it would have written, so longer output is cut to the 255 bytes
   // the buffer holds, and a negative error result gives an empty string.
   return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// differentPixels as a percentage of diffPixels. "0.0%" means that no pixel differs and "100.0%"
+// that every pixel does; shares close to either end get more decimals or are given as a bound.
+std::string ShareText(std::uint64_t differentPixels, std::uint64_t diffPixels) {
+  // A zero diffPixels gives "0.0%" instead of dividing by zero.
+  if (diffPixels == 0) return Printed("%.*f%%", kUsualShareDecimals, 0.0);
+
+  const double total = static_cast<double>(diffPixels);
+  const double share = static_cast<double>(differentPixels) * 100.0 / total;
+  if (differentPixels == 0 || differentPixels >= diffPixels) return Printed("%.*f%%", kUsualShareDecimals, share);
+
+  // One decimal can show 1 pixel in 1000, and each further decimal a group ten times rarer. The
+  // smaller of the differing and the equal pixels decides how many decimals are needed.
+  const std::uint64_t equalPixels = diffPixels - differentPixels;
+  double reach = static_cast<double>(std::min(differentPixels, equalPixels)) * 1000.0;
+  int decimals = kUsualShareDecimals;
+  while (reach < total && decimals < kMostShareDecimals) {
+    reach *= 10.0;
+    ++decimals;
+  }
+  if (reach >= total) return Printed("%.*f%%", decimals, share);
+
+  // 1 of 2000000 pixels gives "<0.0001%", 1999999 of them give ">99.9999%".
+  if (differentPixels < equalPixels) return Printed("<%.*f%%", kMostShareDecimals, kSmallestShare);
+  return Printed(">%.*f%%", kMostShareDecimals, 100.0 - kSmallestShare);
 }
 
 }  // namespace
@@ -75,10 +109,10 @@
 
 std::string DifferenceStatsLine(int leftWidth, int leftHeight, int rightWidth, int rightHeight,
                                 std::uint64_t differentPixels, std::uint64_t diffPixels) {
-  // A zero diffPixels gives 0 % instead of dividing by zero; 250 of 1000 pixels gives 25.0 %.
-  const double share = diffPixels == 0 ? 0.0 : static_cast<double>(differentPixels) * 100.0 / static_cast<double>(diffPixels);
-  return Printed("Images: %dx%d vs %dx%d  |  %llu pixels different (%.1f%%)", leftWidth, leftHeight, rightWidth,
-                 rightHeight, static_cast<unsigned long long>(differentPixels), share);
+  // 250 of 1000 pixels gives "25.0%", 1 of 1000000 gives "0.0001%".
+  const std::string share = ShareText(differentPixels, diffPixels);
+  return Printed("Images: %dx%d vs %dx%d  |  %llu pixels different (%s)", leftWidth, leftHeight, rightWidth,
+                 rightHeight, static_cast<unsigned long long>(differentPixels), share.c_str());
 }
 
 std::string DifferentSizesStatsLine(int leftWidth, int leftHeight, int rightWidth, int rightHeight) {
